The loop in ParseDouble that bounds exponents is harder to follow than the rule it implements. It remembers the two previous characters to recognise an exponent and fakes that memory after copying one, so a reader must check the bookkeeping before trusting the parse. Make the scan read in the order a number is written. Each text must still give the same value, since typed values and host state go through it.

ParseDouble copies its input into `bounded`, replacing an exponent that is too long, and then lets `getDoubleValue` read the copy. To know that it stands at an exponent, the loop looks backwards: `exponentStart` is true when `previous` is an exponent mark, or when `previous` is a sign and `beforePrevious` is the mark. Both variables have to be updated in two places. After a digit run, `previous` is set to '0', a character that need not be in the input, purely so that the next pass does not see the mark again. The logic is correct, but it is state that the grammar does not need.

An exponent is a mark, an optional sign and then digits, so I can read it forwards. Each pass copies one character. If that is not 'e' or 'E', the pass is over. Otherwise a sign directly behind it is copied too, and if a digit follows, the existing digit handling runs. Both history variables, the invented '0' and the second copying path at the bottom of the loop then go away. I also write the digit count as a `for` loop that only advances and counts. I considered moving the digit handling into a function of its own, but it has one caller and shares `p` and `bounded` with the loop, so that would mostly move lines around.

Take "1e2147483648". Today '1' and 'e' are copied in separate passes, and the third pass finds `previous` equal to 'e', counts ten digits, more than `kLongestExponent`, and writes "9999". The copy is "1e9999". In the new loop the pass that copies 'e' goes straight on to the same ten digits, and the copy is again "1e9999". For "2e-05", both forms skip the zero and write "0" followed by "5", which gives "2e-05".

The odd shapes need the most care. In "1ee5" the first mark has neither sign nor digit behind it, so the next pass treats the second 'e' as a mark, just as the backward test does. In "1e+-5" one sign is taken and the following '-' is copied as an ordinary character. The 5 is copied plainly in both forms, because today's test also rejects two signs in a row. When the text ends after the mark or the sign, `*p` is the terminator, which is neither a sign nor a digit, so the loop stops at its own condition. Copying the sign inside the pass is safe because a sign can never itself be a mark.

ParseDouble serves the processor's text conversion and, through DoubleAttribute, the "ValueFloat" attribute in the state document, so the result must not move. Tests should pin equality with the framework's own reading for ordinary numbers, and infinity or zero for oversized exponents with either sign. Doubled marks, doubled signs and texts that end at the mark or its sign are worth including too, since that is where a forward scan could most easily differ from a backward one.

@@ -150,34 +150,29 @@
     juce::String bounded;
     bounded.preallocateBytes(text.getNumBytesAsUTF8() + 8);
     auto p = text.getCharPointer();
-    juce::juce_wchar previous = 0, beforePrevious = 0;
     while (!p.isEmpty())
     {
-        const bool exponentStart =
-            previous == 'e' || previous == 'E'
-            || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
-        if (exponentStart && p.isDigit())
+        const auto c = p.getAndAdvance();
+        bounded += c;
+        if (c != 'e' && c != 'E')
+            continue;
+        // Digits right after the exponent mark, or after its one sign, are
+        // the exponent.
+        if (*p == '+' || *p == '-')
+            bounded += p.getAndAdvance();
+        if (p.isDigit())
         {
             while (*p == '0')
                 ++p;
             auto digits = p;
             int count = 0;
-            while (p.isDigit())
-            {
-                ++p;
+            for (; p.isDigit(); ++p)
                 ++count;
-            }
             if (count > kLongestExponent)
                 bounded << "9999";
             else
                 bounded << "0" << juce::String(digits, p);
-            beforePrevious = previous;
-            previous = '0';
-            continue;
         }
-        beforePrevious = previous;
-        previous = p.getAndAdvance();
-        bounded += previous;
     }
     return bounded.getDoubleValue();
 }
